A printer port configured with blanks in the queue name, such as "EPSON TM-T20", is not found when the CUPS queue is called "EPSON_TM-T20". CUPS names cannot hold blanks, so names carried over from Windows should find that queue, both when a port name is recognised and when printing.

GetLabelPrinterIndex and ProcurarFila each walk the queue list and, apart from "*" in ProcurarFila, accept a queue only when SameTextAscii finds the two names equal apart from ASCII case. CUPS does not allow a blank in a queue name, and the tools that create queues commonly put an underscore in its place. A name written with blanks, as Windows allows, therefore has no chance in either loop, even though the matching queue is installed. Both places need the same rule, because device.cpp uses GetLabelPrinterIndex to decide whether a plain port name is a queue. If only ProcurarFila were more lenient, such a name would probably never reach the raw printer kind.

I put the comparison in one helper, IndiceDaFila, and let both functions call it. It first searches for the name as given. Only if that fails and the name contains a blank does it replace each blank with "_" and search once more. Treating blank and underscore as equal inside a single comparison would be shorter, but then an earlier queue in the list could win over one whose name matches as written. Rewriting the configured port name is also worse, since the user would see a name they did not type.

Take a list holding only "EPSON_TM-T20". For "EPSON TM-T20" the present loops find nothing, so GetLabelPrinterIndex returns -1 and ProcurarFila sets "Impressora não encontrada [EPSON TM-T20]". With the helper, the second search compares "EPSON_TM-T20" and both give index 0. For "Zebra ZD220", which is absent in either form, the result is still -1. The message still shows "Zebra ZD220", because the helper takes its name by value and changes only its own copy.

The second search always ends the loop, as no blank is left after the replacement. Names without blanks get a single search, exactly as now. A test should pin down the match with blanks in both functions, the preference for a name that matches as written, and the unchanged message for a missing queue. TrabalhosDaFila passes its name straight to device_os, so callers that ask about a queue's jobs should still use the name from the queue list.

@@ -63,12 +63,25 @@
   return device_os::TrabalhosDaFila(Nome);
 }
 
+namespace {
+
+// Index in Lista of the queue called Nome, case ignored; -1 when there is none.
+// CUPS queue names hold no blanks, so a name with blanks that matches no queue
+// as written is searched again with "_" in their place.
+int IndiceDaFila(const std::vector<TImpressoraRaw>& Lista, std::string Nome) {
+  for (;;) {
+    for (size_t i = 0; i < Lista.size(); ++i) {
+      if (text::SameTextAscii(Lista[i].Nome, Nome)) return static_cast<int>(i);
+    }
+    if (Nome.find(' ') == std::string::npos) return -1;
+    std::replace(Nome.begin(), Nome.end(), ' ', '_');
+  }
+}
+
+}  // namespace
+
 int TDeviceRaw::GetLabelPrinterIndex(const std::string& APrinterName) {
-  std::vector<TImpressoraRaw> Lista = ListarImpressoras();
-  for (size_t i = 0; i < Lista.size(); ++i) {
-    if (text::SameTextAscii(Lista[i].Nome, APrinterName)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndiceDaFila(ListarImpressoras(), APrinterName);
 }
 
 namespace {
@@ -85,9 +98,8 @@
     Erro = "Erro Nenhuma impressora Padrão foi detectada";
     return -1;
   }
-  for (size_t i = 0; i < Lista.size(); ++i) {
-    if (text::SameTextAscii(Lista[i].Nome, Nome)) return static_cast<int>(i);
-  }
+  const int Indice = IndiceDaFila(Lista, Nome);
+  if (Indice >= 0) return Indice;
   // CUPS has no "\\server\share" queue names, so the share-name rule has nothing to match here.
   Erro = "Impressora não encontrada [" + Nome + "]";
   return -1;
